The calibration file tests use a single sample that always carries gains, a defect map and pattern noise together. The format lets a file leave out any of these, yet a calibration holding just one or two of them is not tested, so a decoder that misplaces or invents a missing part would go unnoticed. Please cover all seven combinations that hold at least one of the three. Each should be written to disk, read back unchanged, have the documented length, be refused at any shorter length or with a trailing byte, and still be tied to its frame size.

The sample that the calibration test uses is built by sampleCalibration, which takes no argument. It always sets haveGains, always fills defects with 24 entries and always pushes 24 values into pattern. Whatever a test does with that sample, it exercises one contents word, the one with all three bits set.

The file format is more flexible than that. The contents word has bit 1 for gains, bit 2 for the defect map and bit 4 for pattern noise, and each block is present only when its bit is set. The decoder therefore has to work out where each block starts and how long the file must be from that word. With all three blocks present, a decoder that ignores the word and always reads every block would behave correctly, and so would an encoder that always writes every block.

The sizes show how little the full sample says. Before the optional blocks come 36 bytes: the 8-byte signature, the version, three integers, the gamma exponent and the contents word. The checksum adds 4, so the fixed share is 40 bytes. The three gains take 24 bytes, the defect map of a 6 x 4 frame takes 24, and its pattern takes 96. Today sampleCalibration() gives 184 bytes and nothing else is possible.

I want the sample to be selectable by part, so I give sampleCalibration a parameter that is a mask of the three parts. Its default is all of them, so the existing call sampleCalibration() keeps building the same calibration. The mask uses the same bit values as the contents word, which keeps the test's numbers easy to compare with the documented format. A part that is not asked for stays as a default Calibration has it: haveGains is false and the two vectors are empty, which is how the struct expresses absence.

Writing separate sample functions for gains only, map only and so on is the obvious alternative. It would repeat the width, height, layout and gamma lines each time, and it would tempt me to cover a few combinations instead of all of them. With a mask, a plain loop from 1 to 7 reaches every combination that holds at least one part, and a SCOPED_TRACE with the mask tells which one failed.

Take gains alone, mask 1. Under the present lines that calibration cannot be produced without editing the sample afterwards. Under the new lines sampleCalibration(kWithGains) has haveGains true and both vectors empty, and its encoding must be 40 + 24 = 64 bytes. A defect map alone, mask 2, also comes to 64 bytes. These two files have the same length, so the contents word is what tells the decoder which block it has, and the test must compare the decoded fields and not just the size.

The length deserves its own check because a round trip cannot see everything. If the encoder wrote a block of default gains for a calibration without gains, and the decoder read it back consistently, encoding the decoded value again would still give identical bytes. Comparing bytes.size() with the sum of the documented blocks catches that. I add the block sizes up in the test from the format description instead of asking the code under test for them.

The existing test already refuses every truncation of the full file and one trailing byte. Those two checks matter at least as much for partial files, because the expected length now depends on the mask. I move them into a helper, expectOtherLengthsRefused, that both tests call with their own bytes. For the full sample it still tries all cuts from 0 to 183 bytes and the 185-byte version, and for gains alone it tries cuts from 0 to 63 bytes and the 65-byte version. The failure message for a cut still names its length.

I leave the loop that changes each byte with the seeded generator where it is. Its protection comes largely from the checksum, which covers every byte before it regardless of which blocks are present, so repeating it for seven masks would add little. The truncation and trailing-byte checks are different, since they test the length that the contents word implies.

The new test also goes through the disk. It writes the encoding with writeFileSafely and reads it with readCalibration, which a user's saved calibration presumably passes through as well. The same path is reused for every mask, but a long file is never replaced by a shorter one: mask 3 gives 88 bytes, mask 4 gives 136, mask 5 gives 160 and mask 6 gives 160, while mask 2 follows mask 1 at an equal 64. The decoder refuses extra bytes, so stale content left at the end would show up as an exception. The folder comes from scratchFolder, which includes the process id, so parallel runs stay apart.

A calibration without a map or a pattern has no per-sample data, and one might think it fits any frame. The contract of requireMatchingCalibration says otherwise: it throws unless both size and layout match. I pin this for each mask with a matching 6 x 4 frame and with a 4 x 6 frame. The swapped frame also has 24 samples, so a comparison of sample counts alone would wrongly let it pass. The existing checks try a different height and a different layout, but leave the width at 6.

Mask 0, a file with only a gamma exponent, stays out of the loop. The format description does not forbid it, but whether the decoder accepts a file without any block still has to be checked, and I do not want to fix an expectation I cannot derive. What the tests should pin down is therefore this: for masks 1 to 7 the length is exact, haveGains, defects and pattern come back as they were, re-encoding gives the same bytes, wrong lengths raise CalibrationError, and the frame size still counts.

@@ -28,20 +28,42 @@
     return folder;
 }
 
+// The optional parts of a calibration, with the bit values of the file's contents word.
+constexpr unsigned kWithGains = 1, kWithDefects = 2, kWithPattern = 4;
+constexpr unsigned kWithAll = kWithGains | kWithDefects | kWithPattern;
+
 // A 6 x 4 frame has 24 samples, so the defect map and the pattern each hold one entry per sample.
 // The pattern cycles through -2 to 2 (i % 5 - 2), which puts negative values through the encoding.
-Calibration sampleCalibration() {
+// A part not named in `parts` stays absent, as in a default Calibration.
+Calibration sampleCalibration(unsigned parts = kWithAll) {
     Calibration c;
     c.width = 6;
     c.height = 4;
     c.layout = 3;
     c.gamma = 0.45;
-    c.haveGains = true;
-    c.gains = {1.25, 1.0, 0.1 + 0.2};  // an inexact double must come back bit for bit
-    c.defects.assign(24, 0);
-    c.defects[7] = 1;
-    for (int i = 0; i < 24; ++i) c.pattern.push_back(i % 5 - 2);
+    if (parts & kWithGains) {
+        c.haveGains = true;
+        c.gains = {1.25, 1.0, 0.1 + 0.2};  // an inexact double must come back bit for bit
+    }
+    if (parts & kWithDefects) {
+        c.defects.assign(24, 0);
+        c.defects[7] = 1;
+    }
+    if (parts & kWithPattern)
+        for (int i = 0; i < 24; ++i) c.pattern.push_back(i % 5 - 2);
     return c;
+}
+
+// The header and contents word fix how long a file must be. Every shorter file is refused, and so
+// is one trailing byte, so the decoder cannot accept a valid prefix followed by extra data.
+void expectOtherLengthsRefused(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(decodeCalibration(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n))),
+                     CalibrationError)
+            << "cut to " << n << " bytes";
+    std::vector<std::uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_THROW(decodeCalibration(longer), CalibrationError) << "one byte too long";
 }
 
 TEST(CalibrationFile, RoundTripsExactlyAndRefusesEveryDamage) {
@@ -53,11 +75,8 @@
     EXPECT_EQ(bytes, encodeCalibration(back));
     EXPECT_EQ(c.gains.blue, back.gains.blue);
     EXPECT_EQ(c.pattern, back.pattern);
-    // Truncated at every length, and every byte changed, is refused.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_THROW(decodeCalibration(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + long(n))),
-                     CalibrationError)
-            << "cut to " << n << " bytes";
+    // Truncated at every length, one byte too long, and every byte changed, is refused.
+    expectOtherLengthsRefused(bytes);
     std::mt19937 random(14);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         std::vector<std::uint8_t> damaged = bytes;
@@ -66,17 +85,39 @@
         damaged[i] = std::uint8_t(damaged[i] ^ (1 + random() % 255));
         EXPECT_THROW(decodeCalibration(damaged), CalibrationError) << "byte " << i;
     }
-    std::vector<std::uint8_t> longer = bytes;
-    longer.push_back(0);
-    // One trailing byte is refused as well, so the decoder cannot accept a valid prefix followed
-    // by extra data.
-    EXPECT_THROW(decodeCalibration(longer), CalibrationError);
     // Only frames of the measured size and layout take it.
     EXPECT_NO_THROW(requireMatchingCalibration(c, 6, 4, 3));
     // Height 6 against the measured 4, then layout 4 against the measured 3: each mismatch is
     // refused on its own.
     EXPECT_THROW(requireMatchingCalibration(c, 6, 6, 3), CalibrationError);
     EXPECT_THROW(requireMatchingCalibration(c, 6, 4, 4), CalibrationError);
+}
+
+TEST(CalibrationFile, EveryMixOfPartsComesBackFromASavedFile) {
+    const std::string path = scratchFolder("calibration") + "/saved.calibration";
+    for (unsigned parts = kWithGains; parts <= kWithAll; ++parts) {
+        SCOPED_TRACE("parts " + std::to_string(parts));
+        const Calibration c = sampleCalibration(parts);
+        const std::vector<std::uint8_t> bytes = encodeCalibration(c);
+        // 36 bytes come before the parts and 4 of checksum after them; an absent part takes none.
+        // Gains alone and a defect map alone are equally long, so the fields are compared too.
+        std::size_t expected = 36 + 4;
+        if (parts & kWithGains) expected += 3 * 8;
+        if (parts & kWithDefects) expected += 24;
+        if (parts & kWithPattern) expected += 24 * 4;
+        EXPECT_EQ(expected, bytes.size());
+        writeFileSafely(path, bytes);
+        const Calibration back = readCalibration(path);
+        EXPECT_EQ(bytes, encodeCalibration(back));
+        EXPECT_EQ(c.haveGains, back.haveGains);
+        EXPECT_EQ(c.defects, back.defects);
+        EXPECT_EQ(c.pattern, back.pattern);
+        expectOtherLengthsRefused(bytes);
+        // Even without per-sample parts it fits its own frame size only; a 4 x 6 frame has as many
+        // samples as the measured 6 x 4 one and is refused all the same.
+        EXPECT_NO_THROW(requireMatchingCalibration(back, 6, 4, 3));
+        EXPECT_THROW(requireMatchingCalibration(back, 4, 6, 3), CalibrationError);
+    }
 }
 
 TEST(TiffFiles, GreyFramesRoundTripAtBothDepths) {
